The session tests have no case named for a tracker that is plugged in after the window has opened with no ports listed. Cover that everyday situation: the window waits, then finds, loads and selects the tracker once its port appears, so a regression there is caught.

The slots declared in TestSession cover the port list's entries, refilling the list, a tracker that is found and later falls silent, picking a port by hand, and the selection made on connect. None of those names describes a port that first appears while the window is already searching. Yet that is how many people start: they open the program, then plug in the adapter. If the window took its ports only once at startup, a case whose tracker is listed from the beginning would not necessarily notice.

MainWindow owns a poll that keeps looking for a device, and PortListing::set replaces the listed ports while the listing lives, so the situation can be produced without touching the simulator. I use ListedTracker, whose tracker is already started, and empty its listing before the window is constructed. I prefer this to extending trackerIsFoundLoadedThenDroppedWhenSilent: a separate case starts from an empty combo box, and its failure points straight at the late arrival.

The order of the checks matters. The case first waits up to 2000 ms for "Waiting for device..." and then requires serialPortList to hold 0 entries, which proves the window really started without the port. Only then does the port get listed as "USB Serial Device". The table must become enabled with at least one row within 15000 ms, which leaves room for a search round, the connect and the load. I expect the connect handling to refill the combo box and select the new entry, since the poll probably refreshes the list on each round.

For a tracker on /dev/pts/5, the log must hold exactly two messages: "Waiting for device..." and "Connected to OGN device found on /dev/pts/5". The combo box must then read "/dev/pts/5 (USB Serial Device)". A window that never looked at the ports again would stay at the first message and fail at the 15000 ms wait. A window that connected but left its list stale would fail the last comparison instead.

@@ -33,6 +33,7 @@
     void portListShowsNameAndDescription();
     void refillingTheListNeverPicksAPort();
     void trackerIsFoundLoadedThenDroppedWhenSilent();
+    void trackerListedAfterStartIsFound();
     void pickingAPortByHandSwitchesTheLink();
     void selectionMadeOnConnectIsNotAPick();
 
@@ -159,6 +160,28 @@
         qPrintable(QString::number(log.times.at(closed + 1) - log.times.at(closed))));
 }
 
+void TestSession::trackerListedAfterStartIsFound()
+{
+    ListedTracker listed;
+    // The window opens before the adapter is plugged in: no port is listed yet.
+    listed.listing.set({});
+    MainWindow window;
+    window.show();
+    MessageLog log(window.statusBar());
+    auto *table = child<QTableWidget>(&window, "table");
+    auto *list = child<QComboBox>(&window, "serialPortList");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window.statusBar()->currentMessage(), QStringLiteral("Waiting for device..."), 2000);
+    QCOMPARE(list->count(), 0);
+
+    // The port appears; a later search round must find it, load it and select its entry.
+    listed.listing.set({{listed.tracker.portPath(), "USB Serial Device"}});
+    QTRY_VERIFY_WITH_TIMEOUT(table->isEnabled() && table->rowCount() > 0, 15000);
+    QCOMPARE(log.messages,
+        (QStringList {"Waiting for device...", "Connected to OGN device found on " + listed.tracker.portPath()}));
+    QCOMPARE(list->currentText(), listed.tracker.portPath() + QStringLiteral(" (USB Serial Device)"));
+}
+
 void TestSession::pickingAPortByHandSwitchesTheLink()
 {
     TrackerSimulator first;
